When the launcher cannot finish starting, it exits on the spot and leaves behind what it had already set up. A primary launch that fails after taking the single-instance lock never gets to remove its socket file or stop its listener, and the quit-signal thread is still running while the process exits. A normal end and a hand-over each clean up by hand in their own way. Make a refused command line, a failed start, a hand-over and a normal quit all release what the launch holds, in one fixed order, before the process exits. Exit codes and error messages must stay as they are.

The weakness sits in how `run` ends. There are three ways out, and each treats the objects it holds differently. After the loop returns, `run` resets `quit_signals`, `instance` and `app` by hand and then calls `std::exit`. A secondary launch resets only `instance` and calls `std::exit(0)`. A failure goes through `fail`, which prints and calls `std::exit(code)` directly, and its comment admits that the locals of `run` are not destroyed on that path.

That admission matters most once the single instance has been acquired. The destructor of `SingleInstance` is what makes a primary stop listening, remove its socket file and release the lock. If building the shell or the App then throws, the handler calls `fail`, so this destructor never runs. The operating system presumably drops the lock with the process, but the socket file stays, and the listener keeps accepting later launches until the process is really gone.

The damage is limited, because `acquire` is documented to replace a socket file left by a launcher that crashed. Still, a start that fails in an orderly way should not look like a crash on disk. The signal source is in the same position: its thread can still call back while `std::exit` is running exit handlers and static destructors.

Take `--headless --bridge` with a path in a folder that does not exist. Under the present lines the instance is acquired, `HeadlessShell::create` throws because the bridge cannot be served, and the handler prints the text starting "the launcher could not be built: ". The process then exits with 101 while `instance` and `quit_signals` are still alive. Under the new lines the same text and the same 101 come out, but both objects are destroyed in between, so the socket file is removed.

The second example is `--headless` with no `--bridge`. Today `fail(2, ...)` exits while the signal thread is running, since `quit_signals` is set up before the options are checked. With the new lines the message and the code 2 are the same, and the signal source is destroyed before `run` calls `std::exit(2)`. No instance exists at that point, so the empty optional costs nothing.

The smallest repair would be another `instance.reset()` before the failing call, as the secondary branch already does. I don't want that, because it adds one more hand-written clean-up to keep in step with the others, and the next object the launch holds would have to be remembered in each of them. Passing the objects into `fail` has the same fault, and `fail` is also called while the configuration is built, where those objects are out of reach. Letting the stack unwind handles every caller of `fail` alike.

So `fail` keeps its signature and its output but throws a small `StartFailed` carrying the code, and `run` is the one place that catches it and exits. I print before throwing rather than in the catch. The message then appears at the same point as it does now, even if joining the listener or the signal thread takes a moment. `run` flushes standard output again before exiting, which covers anything written while objects are being destroyed.

`StartFailed` deliberately does not derive from `std::exception`. The start-up code has handlers for `std::exception` that turn whatever they catch into code 101, and a refused command line with code 2 must never be turned into that. At present `fail` is called from within those handlers rather than from the `try` blocks they guard, so nothing would go wrong today, but the type keeps it so if somebody later moves a check inside a `try`.

Unwinding destroys locals in reverse order of declaration, and the present order of declaration would be wrong for it. `app` is declared after `instance` and `quit_signals`, so it would be destroyed first, although callbacks of the other two reach the App through the plain pointer in `EarlyEvents`. I therefore put the four objects in one struct, `Held`, declared as the event queue, the App, the instance and the signal source. Destruction then runs signal source, instance, App, queue, which is the order the hand-written resets follow today.

On a failed start the pointer question does not even arise, because `attach` is called only after the `try` block has succeeded. Until then `EarlyEvents` holds no App, and a signal or a later launch that comes in during unwinding is merely queued and dropped with the queue. It would be dropped today as well, since the process exits without ever having an App to hand it to.

The shell needs no special care either. It is a local of the `try` block, so when something later in that block throws, the shell is already released before the handler runs, both now and afterwards. The one case that does change is an exception after the App has been stored, while the second-instance handler is being set. The App would then be destroyed where today it is not, in the same position as at a normal end.

The body of `run` divides along the steps it already has. `watch_quit_signals` comes first, so a logout during start-up is still noticed; then `accepted_options` and `configured_context`, then `start_app`, which returns false for a secondary launch. `run_launcher` owns the `Held` and returns the exit code. Its plain `return 0` for a secondary replaces the reset, flush and exit written by hand there. The sequence of steps is the same as before, so when two things are wrong at once, the same message wins.

An exception other than `StartFailed` that leaves the loop is not caught in `run`, just as it is not caught today. I leave that alone, since wrapping it would invent a new message and code. Two comments also need mending: the one that credits `run` with refusing `--headless` without a bridge, and the one that names the local `app` as the owner behind `shared_from_this`.

Because `run` never returns, the tests have to start the program as a child process with a private runtime folder. One should force a failure after the instance is taken, for example with a bridge path that cannot be served, and check for code 101, the unchanged message prefix and no socket file left in the folder. Others should pin code 2 for `--headless` alone, and code 0 for a second launch while the first keeps running and its socket file stays in place.

@@ -3,8 +3,9 @@
  * single-instance check, shell, App, then the event loop. Quit signals and later launches go
  * through one shared EarlyEvents, which queues their actions until the App is attached and from
  * then on posts them to the shell. The shell's handlers hold the App by plain pointer, so the App
- * has to stay alive until the loop has returned. Startup errors caught here end in fail, which
- * exits the process instead of unwinding.
+ * has to stay alive until the loop has returned. What a launch holds is kept in one Held, and each
+ * way out of run_launcher destroys it: the end of the loop, a hand-over to a running launcher, and
+ * a failed start, which fail reports and then unwinds. Only after that does run exit the process.
  */
 #include "app/run.hpp"
 
@@ -65,13 +66,22 @@
   return options;
 }
 
-// std::exit does not unwind the stack, so the locals of run are not destroyed on this path.
+// A start that cannot go on, on its way to run with the exit code. Not a std::exception, so that a
+// handler for those, which reports a failed start of its own, never takes it for a second failure.
+struct StartFailed {
+  int code;
+};
+
+// Reports the message at once, then unwinds to run, which exits with the code. std::exit called here
+// would skip the destructors of what the start already holds: the lock and socket of the single
+// instance, and the thread of the quit signals. For the main thread only, since an exception must
+// not leave the start function of another one.
 // Callers use code 2 for a refused command line and 101 for a failed start.
 [[noreturn]] void fail(int code, const std::string& message) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  std::exit(code);
+  throw StartFailed{code};
 }
 
 // The application configuration is built on a thread with an 8 MiB stack, whatever the main
@@ -151,6 +161,16 @@
   std::vector<Action> waiting_;
 };
 
+// What a launch holds until it ends, declared in the order of their lives. The signal source and the
+// instance are destroyed before the App, because their callbacks reach it through the plain pointer
+// kept in EarlyEvents; the queue goes last. A member is empty until its step of the start is done.
+struct Held {
+  std::shared_ptr<EarlyEvents> early = std::make_shared<EarlyEvents>();
+  std::shared_ptr<App> app;
+  std::optional<shell::SingleInstance> instance;
+  std::optional<shell::QuitSignals> quit_signals;
+};
+
 shell::PageConfig page_config(const AppContext& context, const Options& options) {
   shell::PageConfig page;
   page.content_security_policy = context.content_security_policy;
@@ -161,54 +181,56 @@
   return page;
 }
 
-}  // namespace
-
-void run(int argc, char** argv, const shell::WindowedShellFactory& windowed, const UpdaterOverride* updater) {
-  log::install_from_environment();
-  auto early = std::make_shared<EarlyEvents>();
-  // Before anything else can start, so a logout or Ctrl-C from here on ends the launcher as its tray's
-  // Quit does: through the exit path, which removes the lockfile.
-  std::optional<shell::QuitSignals> quit_signals;
+// Called before anything else can start, so a logout or Ctrl-C from then on ends the launcher as its
+// tray's Quit does: through the exit path, which removes the lockfile.
+void watch_quit_signals(Held& held) {
   try {
     // The callback holds its own reference to the queue. Every signal it receives leads to the
     // same quit, whatever its number.
-    quit_signals.emplace([early](int) { early->arrived(quit_app); });
+    held.quit_signals.emplace([early = held.early](int) { early->arrived(quit_app); });
   } catch (const std::exception& e) {
     fail(101, "the launcher could not be built: " + Error::from(e).text());
   }
-  std::vector<std::string> args(argv + 1, argv + argc);
+}
+
+// The options of a launch that may go on; a combination that this build or a headless launch cannot
+// serve ends the start.
+Options accepted_options(const std::vector<std::string>& args) {
   Options options = parse_options(args);
   if (options.headless && !options.bridge) fail(2, "vexo-launcher: --headless needs --bridge PATH");
   if (release_build && (options.dev || options.automation))
     fail(2, "vexo-launcher: --dev and --automation are not available in a release build");
-
+  return options;
+}
+
+// The application configuration with the caller's updater settings in place of the built-in ones.
+// They have to be in it before the context is moved into the App.
+AppContext configured_context(const UpdaterOverride* updater) {
   AppContext context = build_context_on_large_stack();
-  // The overrides have to be in place before the context is moved into the App below.
   if (updater && updater->feed_url) context.updater.feed_url = updater->feed_url;
   if (updater && updater->public_key) context.updater.public_key = updater->public_key;
-
-  std::optional<shell::SingleInstance> instance;
-  std::shared_ptr<App> app;
+  return context;
+}
+
+// Takes the single instance, then builds the shell and the App into `held`. Returns false for a
+// secondary launch, which has handed itself over and has nothing left to run.
+bool start_app(Held& held, AppContext context, const Options& options, const std::vector<std::string>& args,
+               const shell::WindowedShellFactory& windowed) {
   try {
     std::error_code ec;
     // A working folder that cannot be read becomes an empty path and does not stop the start.
     shell::Launch launch{args, std::filesystem::current_path(ec).string()};
     // Acquired before any shell is created, so a secondary launch exits without opening a window.
-    instance.emplace(shell::SingleInstance::acquire(
+    held.instance.emplace(shell::SingleInstance::acquire(
         context.identifier, shell::SingleInstance::default_dir(context.identifier), launch,
-        [early](shell::Launch) { early->arrived(on_second_instance); }));
-    if (instance->role() == shell::SingleInstance::Role::secondary) {
-      // Released by hand, since std::exit would skip the destructor of this local.
-      instance.reset();
-      std::fflush(stdout);
-      std::exit(0);
-    }
+        [early = held.early](shell::Launch) { early->arrived(on_second_instance); }));
+    if (held.instance->role() == shell::SingleInstance::Role::secondary) return false;
     std::shared_ptr<shell::Shell> shell;
     std::shared_ptr<shell::headless::HeadlessShell> headless;
     if (options.headless) {
       // Sets both pointers to the same shell; headless stays null in windowed mode, which the test
-      // further down relies on. The bridge path is present because run has already refused
-      // --headless without it.
+      // further down relies on. The bridge path is present because accepted_options has already
+      // refused --headless without it.
       shell = headless = shell::headless::HeadlessShell::create(context.windows, *options.bridge);
     } else {
       shell = windowed(context.windows, page_config(context, options));
@@ -216,33 +238,54 @@
     // Has to come before the App is made: the identifier and product name are read from the
     // context, which is moved away on the next line.
     auto autostart = shell::Autostart::for_user(context.identifier, context.product_name, own_executable());
-    app = std::make_shared<App>(shell, std::move(context), std::move(autostart));
-    if (headless) headless->set_second_instance_handler([raw = app.get()] { on_second_instance(*raw); });
+    held.app = std::make_shared<App>(shell, std::move(context), std::move(autostart));
+    if (headless) headless->set_second_instance_handler([raw = held.app.get()] { on_second_instance(*raw); });
   } catch (const std::exception& e) {
     fail(101, "the launcher could not be built: " + Error::from(e).text());
   }
   // Posts whatever arrived during the start, now that there is an App to receive it.
-  early->attach(app.get());
+  held.early->attach(held.app.get());
+  return true;
+}
+
+// The whole launch, from the command line to the exit code. Once it has returned or thrown
+// StartFailed, everything in `held` has been destroyed, so run can exit without skipping any of it.
+int run_launcher(int argc, char** argv, const shell::WindowedShellFactory& windowed,
+                 const UpdaterOverride* updater) {
+  Held held;
+  watch_quit_signals(held);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  Options options = accepted_options(args);
+  // A secondary launch has done its work with the hand-over, which counts as a success.
+  if (!start_app(held, configured_context(updater), options, args, windowed)) return 0;
 
   // The App owns the shell: the handlers, which the shell keeps, see the App through a plain pointer.
-  App* raw = app.get();
+  App* raw = held.app.get();
   shell::Handlers handlers;
   handlers.invoke = [raw](shell::Invoke& call) { return invoke_handler(*raw, call); };
-  // shared_from_this needs the App to be owned by a shared pointer, which the local app provides
-  // until the loop has ended.
+  // shared_from_this needs the App to be owned by a shared pointer, which held provides until the
+  // loop has ended.
   handlers.setup = [raw] { setup(raw->shared_from_this()); };
   handlers.exit = [raw] { on_exit(*raw); };
   handlers.shut_down = [raw] { raw->shut_down(); };
   handlers.window_event = [raw](shell::Window& window, shell::WindowEvent& event) {
     on_window_event(*raw, window, event);
   };
-  int code = app->shell().run(std::move(handlers));
-
-  // The signal source and the instance go before the App, because their callbacks reach it through
-  // the plain pointer kept in EarlyEvents.
-  quit_signals.reset();
-  instance.reset();
-  app.reset();
+  return held.app->shell().run(std::move(handlers));
+}
+
+}  // namespace
+
+void run(int argc, char** argv, const shell::WindowedShellFactory& windowed, const UpdaterOverride* updater) {
+  log::install_from_environment();
+  int code = 0;
+  try {
+    code = run_launcher(argc, argv, windowed, updater);
+  } catch (const StartFailed& failed) {
+    // fail has already reported the reason, so only the code is left to pass on.
+    code = failed.code;
+  }
+  // std::exit does not unwind the stack, which is harmless here: the launch holds nothing any more.
   std::fflush(stdout);
   std::exit(code);
 }
